Sorting results by modification time ignores the part of a second, so files written within the same second count as equal and keep their earlier order. Both the record comparison and the row sort should order them by their full recorded time, ascending and descending.

For column 4, `sortKey` returns only `line.modified`, which holds whole seconds. `CLine` also carries `modifiedNanoseconds`, and its own comment says that it belongs together with `modified`. Because the key leaves it out, two files saved in the same second get the same number. Rows with equal keys keep their order, so a batch of files written by one build or script stays in whatever order it had before. Take record A with `modified` 1700000000 and `modifiedNanoseconds` 900000000, and record B with the same second and 100000000. Today both keys are 1700000000, so neither record is greater, and an ascending sort of A, B leaves A first although B is older. With the nanoseconds in the key, A is greater than B, ascending gives B, A, and descending gives A, B.

The obvious shortcut is a single number, `modified * 1000000000 + modifiedNanoseconds`, much as the hit-count key folds its limit flag into one value. I decide against it because that product overflows `int64_t` once the seconds are some 292 years away from 1970, and a damaged or odd file time can be that far off. Instead, `NumberKey` holds the value and a fraction, and its defaulted `<=>` compares the value first and the fraction second. This is also right for times before 1970, since the nanoseconds count forward from the second.

Size and hit count leave the fraction at 0, so their order does not change. `NumberRow` has to carry the same key type, otherwise `sortRows` would lose the fraction that `isGreater` sees. The existing comparisons on `number` should work as they stand, because the new type supports both `<` and `>`. Each `NumberRow` grows from 16 to probably 24 bytes, which I accept for a temporary list.

The tests already use `isGreater` as the reference for `sortRows`, so the two must keep agreeing. A new test should pin A and B above in both directions. It should also check that a later second with fraction 0 beats an earlier second with a large fraction, and that records with equal seconds and equal nanoseconds keep their order.

@@ -3,16 +3,25 @@
 #include "base/byte_compare.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 namespace vellick {
 
 namespace {
+
+// A number to sort by. The fraction (a time's nanoseconds) decides between equal values.
+struct NumberKey {
+    int64_t value = 0;
+    int32_t fraction = 0;
+
+    friend auto operator<=>(const NumberKey&, const NumberKey&) = default;
+};
 
 // A record's key for one column: a text for the first three columns, a number for the others.
 struct SortKey {
     std::string_view text;
-    int64_t number = 0;
+    NumberKey number = {};
 };
 
 SortKey sortKey(const CLine& line, int column)
@@ -25,12 +34,12 @@
     case 2:
         return { line.typeName };
     case 3:
-        return { {}, line.size };
+        return { {}, { line.size } };
     case 4:
-        return { {}, line.modified };
+        return { {}, { line.modified, line.modifiedNanoseconds } };
     case 5:
         // A count that reached the limit ("1024+") sorts after the same count without it.
-        return { {}, static_cast<int64_t>(line.hitCount()) * 2 + (line.hitLimitReached ? 1 : 0) };
+        return { {}, { static_cast<int64_t>(line.hitCount()) * 2 + (line.hitLimitReached ? 1 : 0) } };
     default:
         return {};
     }
@@ -62,7 +71,7 @@
 };
 
 struct NumberRow {
-    int64_t number;
+    NumberKey number;
     int32_t record;
 };
 
